The test that shrinks a blob's R below its block's real size passes on any panic, and its body is not a valid record, so it would pass even if the mismatch went unnoticed. Make that check fail unless the wrong R itself is refused.

The second half of the damaged-block test compresses 100 bytes of value 7, overwrites R with 50 and expects a panic with any message. The flaw is the body. In the .zel layout the first body byte is the record tag, and only 0 (a frame) and 1 (a declaration) are defined. A body starting with 7 is therefore fatal however well it was decompressed, and the check cannot tell which of the two faults raised the panic.

Suppose the reader stopped decompressing after R bytes and carried on with what it had. Under the present lines it would hold 50 bytes of 7 and panic on the tag, so the check would pass although the wrong R was accepted. If the body is 100 zeros and is read with one header column, the same reader finds tag 0, one double, a zero user count and a zero flame length. That is 1 + 8 + 2 + 4 = 15 bytes, a whole frame. It would return a record, `panic_message` would give an empty string, and the check would fail as it should.

Searching the message for "LZ4", as the check just above does, is the obvious alternative. I prefer not to rely on it, because the wording for this case is probably the same but nothing here establishes it. With a body that is valid in every other respect, any panic is evidence enough. The frame must still be complete after the cut, so I use R values of 15, 50 and 99: the smallest that holds the frame, the value used today, and one byte short of the real size. `LZ4_decompress_safe` reports an error when the output does not fit its buffer, so I expect a correct reader to refuse all three.

The argument depends on the blob being readable before R is changed, including the 85 zeros after the frame, so the test should assert that first. Each R value needs a fresh copy of the blob, which a small helper built on `store_u32` can provide. Only the test changes; the reader's behaviour and the stream format stay as they are.

@@ -62,6 +62,12 @@
   put_u32(b, r);
   put_bytes(b, block.data(), block.size());
   return b;
+}
+
+// A copy of `blob` whose R field, the four bytes after N, is `r`.
+Bytes with_r(Bytes blob, uint32_t r) {
+  store_u32(blob.data() + 4, r);
+  return blob;
 }
 
 TEST(Header, SystemColumnsTake111Bytes) {
@@ -259,11 +265,14 @@
   // Offset 8 is the block's first byte, right after N and R.
   b[8] = 0xFF;  // a literal run longer than the block
   EXPECT_NE(panic_message([&] { (void)try_read_record(b, 8); }).find("LZ4"), std::string::npos);
-  Bytes shorter = blob_of_body(Bytes(100, 7));
-  // The 100-byte body no longer fits a 50-byte buffer, so decoding fails.
-  uint32_t r = 50;  // the block decodes to more than R bytes
-  std::memcpy(shorter.data() + 4, &r, 4);
-  EXPECT_NE(panic_message([&] { (void)try_read_record(shorter, 8); }), "");
+  // With one column, the first 15 zeros are a whole frame (tag, one double, no user values, no
+  // flame) and the rest are ignored. Each R below still covers that frame, so the only fault is
+  // that the block decodes to more than R bytes.
+  Bytes whole = blob_of_body(Bytes(100, 0));
+  ASSERT_TRUE(try_read_record(whole, 1));
+  for (uint32_t r : {15u, 50u, 99u}) {
+    EXPECT_NE(panic_message([&] { (void)try_read_record(with_r(whole, r), 1); }), "") << r;
+  }
 }
 
 }  // namespace
